A source path that starts with `~`, such as `~/Documents`, is taken literally today. It therefore refers to a folder called `~` instead of the user's home folder, and nothing warns about it. A leading component that is exactly `~` should mean the home folder of the user running the program, as given by `HOME`, or by `USERPROFILE` on Windows. If that variable is unset or empty, the entry should report it as unset, with a message that mentions the `~`. Names like `~old`, and a `~` further along the path, must stay ordinary text. A rewritten line must keep the `~` as typed.

In `expandPathVariables` the path is cut into pieces, and a piece is treated as a variable only if it has at least three characters and both starts and ends with `%`. A piece that is just `~` has one character, so it fails that test and remains plain text. The function has no other rule that gives a piece a special meaning, so the home folder can only be reached by naming an environment variable.

That is awkward because `~/Documents` is what many people type for a folder in their home directory. The present code accepts it and produces a path whose first component is a literal `~`. Nothing is added to the list of unset variables either, so `problem` gives no hint that the path means something other than what the user intended. The scanner parses the source lines through `pars_source`, so it probably looks for a relative folder with that name.

Take `HOME` set to `/home/user`, with `/` as the separator. Today `~/Documents` expands to `~/Documents`, unchanged, while `%HOME%/Documents` expands to `/home/user/Documents`. After the change both give `/home/user/Documents`. The shorthand is then simply another spelling of a variable component, and that is how I want to model it.

I therefore split the decision in two. One helper answers which environment variable a piece stands for, returning an empty string when the piece is plain text. A second helper looks the name up. The loop asks the first helper for a name and, when it gets one, follows the same steps for both spellings. An empty result is a safe signal for plain text, because the `%` form requires at least one character between its signs and the home variable has a fixed name.

`QDir::homePath()` is an obvious alternative, and `QDir` is already used here for the separator. I prefer not to use it, because it substitutes the root directory when it cannot determine a home folder. For a backup source that is a bad guess: `~/Documents` would quietly turn into a folder under the root, with no complaint. Reading the variable directly means a missing home goes through the same unset reporting as any other missing variable. It also keeps the value as the environment spells it, as already happens for the `%` form.

The variable is `USERPROFILE` on Windows and `HOME` elsewhere, chosen at compile time with `Q_OS_WIN`. I do not try one after the other. A single name per platform keeps the result predictable, and it gives the error message exactly one variable to mention.

Only the first component counts, and only when it is `~` and nothing more. `~old/x` keeps its text, since resolving other users' home folders would need a different source of information. `/data/~/x` keeps its text too, because its first piece is empty and the `~` comes later. The pieces come from the separator passed in, so with a backslash as separator `~\Documents` is recognised, but `~/Documents` is one single piece and stays as it is. The `%` form has the same limit, because it also requires a whole piece.

This does change the meaning of a line that deliberately names a folder called `~` relative to the working directory. Such a line is unlikely, and it still has a spelling: in `./~` the `~` is the second component and therefore plain text. I state this in the comment next to the shorthand, so that the way out is documented where the rule is defined.

Trailing separators need no new logic. While more pieces follow, the loop chops separators off the end of a value, and the home value passes through the same code. With `HOME` set to `/home/user/`, `~/docs` gives `/home/user/docs`. With `HOME` set to `/`, the value is reduced to nothing before the separator is added, so `~/docs` gives `/docs`. A lone `~` is the last piece, so its value is kept exactly as set.

The unset case deserves a clearer message. With `HOME` missing, `~/Documents` now puts `HOME` in `unsetVariables`, and the existing text would say that environment variable HOME is not set. Someone who typed only a `~` never mentioned that variable, so for this case the message adds that `~` stands for it. To pick the wording I compare the first unset name with the home variable and check that the stored path begins with the shorthand. That is sufficient: if the `~` could not be resolved, its variable is necessarily first in the list, and if it was resolved, that variable cannot be in the list as unset. Even `~/%HOME%` gets the right wording. Every other unset variable keeps its present message.

Writing a line back needs no change in behaviour. `sourceLine` starts from `storedPath`, which is the unexpanded text, so `~/Documents` survives a trip through the mask dialog and is not replaced by one user's absolute folder. I only add a comment there, because the shorthand gives that choice one more reason. The opening description of the file should also mention the leading `~`, since it summarises what the expansion does.

Tests should set the platform's home variable and check `~`, `~/docs` and a value with a trailing separator. They should also check that `~old` and a later `~` come back unchanged, and that a line with a leading `~` is written back as typed. With the variable removed, they should pin the name in `unsetVariables` and the wording of `problem`, next to a `%NAME%` path whose message stays as it is. The lookup moves into a helper, so a name containing `=` is also worth a check: it must still yield an empty value and be recorded as unset.

@@ -2,8 +2,8 @@
  * Splits one sources.txt line into a SourceEntry and builds a line back from one. findMarker
  * locates each option marker; the text before the first marker is the stored path, and each piece
  * between markers goes through applyOption. The stored path is then expanded by
- * expandPathVariables, while sourceLine writes back the unexpanded stored path followed by the
- * options.
+ * expandPathVariables, which replaces %NAME% components and a leading "~", while sourceLine
+ * writes back the unexpanded stored path followed by the options.
  */
 #include "core/sources/SourceParser.h"
 
@@ -14,6 +14,18 @@
 namespace ombrix {
 
 namespace {
+
+// As the first component of a path, this stands for the home folder of the user who runs the
+// program. Only the whole component counts: "~old" or a later "~" is an ordinary name, so a
+// folder really called "~" can be written as "./~".
+constexpr QLatin1StringView homeShorthand("~");
+
+// The environment variable that holds the home folder.
+#ifdef Q_OS_WIN
+constexpr QLatin1StringView homeVariable("USERPROFILE");
+#else
+constexpr QLatin1StringView homeVariable("HOME");
+#endif
 
 bool isBlankLine(const QString& line)
 {
@@ -39,6 +51,40 @@
     // Five slashes from p give run 5 and a marker at p + 2, leaving two slashes with the text
     // before; six give p, and the second group then reads as an empty option.
     return p + run % 3;
+}
+
+// Name of the environment variable that a path component stands for, or an empty string when the
+// component is plain text. `first` tells whether it is the first component of the path.
+QString variableName(const QString& piece, bool first)
+{
+    if (first && piece == homeShorthand)
+        return QString(homeVariable);
+    // Only a whole piece such as %NAME% with at least one character inside is a variable; "%%"
+    // or a "%" inside a piece stays text.
+    if (piece.size() >= 3 && piece.startsWith(u'%') && piece.endsWith(u'%'))
+        return piece.mid(1, piece.size() - 2);
+    return QString();
+}
+
+// Value of an environment variable, empty when it is not set.
+QString variableValue(const QString& name)
+{
+    // A name with '=' or NUL cannot be a variable; looking it up would find another one.
+    if (name.contains(u'=') || name.contains(QChar(0)))
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Problem text for `name`, the first unset variable of storedPath.
+QString unsetVariableProblem(const QString& storedPath, const QString& name)
+{
+    // A "~" that has no value is always the first unset variable, as it is the first component.
+    // Whoever wrote it did not write the variable's name, so the text explains the connection.
+    const QStringList pieces = simpleSplit(storedPath, QString(QDir::separator()));
+    if (name == homeVariable && pieces.first() == homeShorthand)
+        return QStringLiteral("environment variable %1, which \"~\" stands for, is not set")
+            .arg(name);
+    return QStringLiteral("environment variable %1 is not set").arg(name);
 }
 
 void applyOption(QStringView option, SourceEntry& entry)
@@ -74,18 +120,13 @@
     out.reserve(path.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        // Only a whole piece such as %NAME% with at least one character inside is a variable; "%%"
-        // or a "%" inside a piece stays text.
-        if (piece.size() >= 3 && piece.startsWith(u'%') && piece.endsWith(u'%')) {
-            const QString name = piece.mid(1, piece.size() - 2);
-            // A name with '=' or NUL cannot be a variable; looking it up would find another one.
-            QString value;
-            if (!name.contains(u'=') && !name.contains(QChar(0)))
-                value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QString name = variableName(piece, i == 0);
+        if (!name.isEmpty()) {
+            QString value = variableValue(name);
             if (value.isEmpty() && unset)
                 unset->append(name);
             // With "/" as separator, "%DATA%/docs" and DATA set to "/srv/data/" gives
-            // "/srv/data/docs", not a doubled slash.
+            // "/srv/data/docs", not a doubled slash. The same holds for "~/docs".
             if (i + 1 < pieces.size()) {
                 while (value.endsWith(separator))
                     value.chop(1);
@@ -133,13 +174,14 @@
     else if (isBlankLine(entry.storedPath))
         entry.problem = QStringLiteral("the record names no path");
     else if (!entry.unsetVariables.isEmpty())
-        entry.problem =
-            QStringLiteral("environment variable %1 is not set").arg(entry.unsetVariables.first());
+        entry.problem = unsetVariableProblem(entry.storedPath, entry.unsetVariables.first());
     return entry;
 }
 
 QString sourceLine(const SourceEntry& entry)
 {
+    // The stored path keeps "~" and %NAME% as typed, so the line still follows the environment of
+    // whoever runs the program next.
     QString line = entry.storedPath;
     const auto appendAll = [&line](QLatin1StringView prefix, const QStringList& masks) {
         for (const QString& mask : masks) {
